When a food mode test fails on its opening state, the survival mode's end, the giant's arrival window or the kids spawning pace, the failure output rarely says why. A wrong game state shows up without a readable name, a giant that never came reads as a time of -1, and a wrong kids ant count does not show which pace was off. Make these failures explain themselves: how the game stood, which relevant events were recorded and when, and which kids spawning stage produced how many ants. What the tests check, and their limits, must stay as they are.

These tests step a simulated game for many seconds and then compare a few values. When such a comparison fails, the useful question is what the game was doing, and the present output mostly cannot answer it. I want the output of a single failing run to be enough to choose where to look next, without a rerun under a debugger.

The first weak spot is the check at the end of `Open`. It compares `currentStateOfGame` with `CurrentStateOfGame::kRunning` and carries no message. `CurrentStateOfGame` is a scoped enumeration, and gtest has no names for its values, so the failure cannot say "counting down" or "paused". The distinction matters here: a countdown that takes slightly longer than the stepped time is a timing problem, while a paused game points to input or window handling.

That check has a second effect, which the comment above it describes. The `ASSERT` returns only from `Open`, so the calling test continues and may add failures of its own. The first failure therefore has to be clear enough to be recognised as the cause. I leave the control flow alone, because changing how callers stop is a separate decision, and I make that first message informative instead.

The giant window test has the most misleading output. The variable `at` starts at -1 and keeps that value when no giant is spawned. For the survival case the lower bound is 41.5 - 0.05, so the failure today compares -1 with 41.45. Someone who does not know the sentinel sees a negative time. With the new report the same failure also says "no giant came in 51 s of play, due from 41.5 to 50.5 s", because the test steps `c.latest + 0.5` seconds.

If the giant does come but at the wrong moment, say at 40 s in the survival case, the report says that the first giant came 40 s into play and gives the same window. Below that line it gives the state, health and clock of the active food mode, followed by the recorded spawns. A run where the game ended early and spawning stopped then looks different from a run where ants kept coming but none of them was a giant.

The kids pacing test has a different problem. It sums three stages into one expected number, 20.0 / 0.7 + 20.0 / 0.55 + 11.0 / 0.45, about 89.4, with a tolerance of 6. Suppose the middle stage wrongly kept the 0.7 s interval. The sum would be about 28.6 + 28.6 + 24.4, or 81.6, and the test would rightly fail. Today the reader sees only a count near 81 against 89.4. With counts per stage, the output shows the second stage at about 28 where 36.4 is expected, and that points straight at the wrong interval.

To count per stage I need each spawn's time relative to the beginning of the observed period, because the harness stamps events with the engine clock. I therefore take `h.now()` just before stepping the 51 seconds and subtract it from each event's time. The stage borders at 20 and 40 seconds follow the existing comment in that test. The mode's own clock may be slightly offset from this measure, so a spawn close to a border can land in the neighbouring stage. That is acceptable, because the per-stage numbers appear only in the message and the check remains on the total.

The loop in that test also checks every spawned ant's kind and look without saying which ant failed. A `SCOPED_TRACE` with the event's text covers the three checks in the loop at once, so each failure carries the time and all recorded fields of the offending ant. The trace text is built on every iteration, even when nothing fails, but for roughly ninety short strings that cost does not matter. Apart from the giant report, which is put together on every run, the other messages are streamed into the assertions, and gtest evaluates those only on failure.

For the enumeration I considered a gtest `PrintTo` overload, which would give names to every comparison automatically. Argument-dependent lookup would require it in the global namespace, where `CurrentStateOfGame` lives, and this file keeps its helpers in an unnamed namespace. If another test source in the same program printed the type without that overload, the program would contain two different definitions of the same printer instantiation. A small local `StateText` avoids that, and it names all five states, including both paused ones.

The remaining helpers are split by what they need. `EventText` formats one recorded event, `EventsText` formats a list, and `PlayText` takes a `FoodGamePlay`, so it serves the survival and kids fixtures as well as the parameterised giant test, which does not use the `FoodModeTest` template. `Describe` in the fixture adds the counter and the picture, since `Counter` and `Picture` already exist there, and it ends with the `health_lost` events.

Length needs a limit. The kids case of the giant test steps 61 seconds and records many spawns, and a complete list would bury the assertion. `EventsText` therefore always prints the total and lists at most the last eight events. An early giant may fall outside those eight, which is why the report states its time separately. An empty list prints as "0 event(s)", which is itself a useful answer when spawning never started.

In the survival test, the checks on the last picture, the final state and the number of `health_lost` events get the same description. If the giant's bite were not recorded, the present failure would give a size of 1 against 2. The new one also lists the single loss with its fields, along with the remaining health and the counter. The check on the second loss's kind prints the whole list too, so a wrong order can be seen directly.

Two time scales appear in the giant report, and they could be confused. The giant's arrival is in seconds of play, while the listed events carry the engine clock. I print the engine time at which the observed period began, so that the two can be related. I prefer that to rewriting the event times, because `EventText` then reports exactly what the harness recorded, wherever it is used.

No new test case is needed, because the helpers only read values and format them. What has to hold is that every existing comparison keeps its operands and bounds, and the new lines respect that: the tolerance of 6, the 0.05 second margins and the expected kinds are the same values as before. The helpers are worth checking once by temporarily breaking an expectation locally and reading the output. The standard headers for string streams, strings and vectors are included directly, since the helpers now depend on them.

@@ -2,6 +2,11 @@
 // rules, and the end when the food is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ants/gaint_ants.h"
 #include "game/ants/ordinary_ants.h"
@@ -12,6 +17,57 @@
 namespace {
 
 using Korvel::PanelId;
+
+// The texts below go into failure messages only; no check depends on them.
+
+// The state in words, as gtest has no names for the values of a scoped enumeration.
+const char* StateText(CurrentStateOfGame state) {
+  switch (state) {
+    case CurrentStateOfGame::kCountDowning:
+      return "counting down";
+    case CurrentStateOfGame::kRunning:
+      return "running";
+    case CurrentStateOfGame::kPausedWhileCountDowning:
+      return "paused while counting down";
+    case CurrentStateOfGame::kPausedWhileRunning:
+      return "paused while running";
+    case CurrentStateOfGame::kGameOver:
+      return "game over";
+  }
+  return "unknown";
+}
+
+// One recorded event: its name, the engine clock and its fields.
+std::string EventText(const engine::testing::Harness::Event& event) {
+  std::ostringstream out;
+  out << event.name << " at " << event.time << " s:";
+  for (const auto& [key, value] : event.fields)
+    out << " " << key << "=" << value;
+  return out.str();
+}
+
+// How many events there are and the last few of them, one per line: a long run records too many
+// spawns to list them all.
+std::string EventsText(const std::vector<engine::testing::Harness::Event>& events) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  if (first > 0)
+    out << ", the last " << kShown << " being";
+  for (std::size_t i = first; i < events.size(); ++i)
+    out << "\n  " << EventText(events[i]);
+  return out.str();
+}
+
+// How the play of a food mode stands.
+std::string PlayText(const FoodGamePlay& mode) {
+  std::ostringstream out;
+  out << StateText(mode.currentStateOfGame) << ", health " << mode.health << " of "
+      << mode.maxHealth << ", mode clock " << mode.gameTime << " s, " << mode.allAnts.size()
+      << " ant(s) listed";
+  return out.str();
+}
 
 // Plays the food modes in the built game scene by walking ants into the food and reading the
 // counter, picture, state and recorded events. The fixture is a template, so survival and kids
@@ -28,7 +84,12 @@
     h.StepSeconds(4.3 + 1.0 / 60);
     // An ASSERT returns only from the function it stands in, so a failure here is recorded but
     // does not stop the calling test.
-    ASSERT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kRunning);
+    ASSERT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kRunning) << Describe();
+  }
+  // What the screen shows, how the play stands and the food lost so far, for failure messages.
+  std::string Describe() {
+    return "counter \"" + Counter() + "\", picture " + Picture() + ", " + PlayText(mode()) +
+           "\nhealth_lost: " + EventsText(h.EventsNamed("health_lost"));
   }
   // An ant of the mode walks into the food at once.
   void Feed(engine::GameObject& ant) {
@@ -68,11 +129,11 @@
   EXPECT_THAT(SoundsPlayed(), ::testing::Contains("bite"));
   Feed(GaintAnts::Create(AntMode::Time));
   EXPECT_EQ(Counter(), "0") << "below zero reads 0";
-  EXPECT_EQ(Picture(), "survivals-food-1-10");
-  EXPECT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kGameOver);
+  EXPECT_EQ(Picture(), "survivals-food-1-10") << Describe();
+  EXPECT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kGameOver) << Describe();
   const auto lost = h.EventsNamed("health_lost");
-  ASSERT_EQ(lost.size(), 2u);
-  EXPECT_EQ(lost[1].Field("kind"), "GIANT_ANTS");
+  ASSERT_EQ(lost.size(), 2u) << Describe();
+  EXPECT_EQ(lost[1].Field("kind"), "GIANT_ANTS") << EventsText(lost);
 }
 
 TEST_F(SurvivalModeTest, AntsAfterTheEndCostNothing) {
@@ -149,16 +210,31 @@
   const double start = h.now();
   h.ClearEvents();
   h.StepSeconds(c.latest + 0.5);
+  const auto spawned = h.EventsNamed("ant_spawned");
   // Stays at -1 if no giant appears, which then fails the check against the earliest time.
   double at = -1;
-  for (const auto& e : h.EventsNamed("ant_spawned")) {
+  for (const auto& e : spawned) {
     if (e.Field("kind") == "GIANT_ANTS") {
       at = e.time - start;
       break;
     }
   }
-  EXPECT_GE(at, c.earliest - 0.05);
-  EXPECT_LE(at, c.latest + 0.05);
+  // Tells a missing giant from an early or late one, and a game that stopped from one that ran on.
+  std::ostringstream report;
+  if (at < 0)
+    report << "no giant came in " << c.latest + 0.5 << " s of play";
+  else
+    report << "the first giant came " << at << " s into play";
+  report << ", due from " << c.earliest << " to " << c.latest << " s";
+  for (auto* m : Modes()) {
+    auto* food = dynamic_cast<FoodGamePlay*>(m);
+    if (food != nullptr && food->isActiveAndEnabled())
+      report << "\n" << PlayText(*food);
+  }
+  // The events carry the engine clock, so the start is given on that clock too.
+  report << "\nwatched from " << start << " s, ant_spawned: " << EventsText(spawned);
+  EXPECT_GE(at, c.earliest - 0.05) << report.str();
+  EXPECT_LE(at, c.latest + 0.05) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GiantWindowTest,
@@ -195,12 +271,23 @@
   Open(PanelId::KidMode);
   mode().health = mode().maxHealth = 1000.0f;  // a food that lasts the whole test
   h.ClearEvents();
+  const double start = h.now();
   h.StepSeconds(51.0);
   const auto spawned = h.EventsNamed("ant_spawned");
+  // The ants of each stage, for the message: the total alone does not tell which pace is off.
+  int perStage[3] = {};
+  for (const auto& e : spawned) {
+    const double at = e.time - start;
+    ++perStage[at < 20.0 ? 0 : at < 40.0 ? 1 : 2];
+  }
   // Ants come 0.7 s apart for the first 20 s, 0.55 s for the next 20 and 0.45 s for the last 11.
   // That is about 28.6 + 36.4 + 24.4 = 89.4 ants, so counts from 84 to 95 pass.
-  EXPECT_NEAR(static_cast<double>(spawned.size()), 20.0 / 0.7 + 20.0 / 0.55 + 11.0 / 0.45, 6.0);
+  EXPECT_NEAR(static_cast<double>(spawned.size()), 20.0 / 0.7 + 20.0 / 0.55 + 11.0 / 0.45, 6.0)
+      << "by stage " << perStage[0] << ", " << perStage[1] << " and " << perStage[2]
+      << " ants, where about 28.6, 36.4 and 24.4 are expected\n"
+      << Describe();
   for (const auto& e : spawned) {
+    SCOPED_TRACE(EventText(e));
     EXPECT_NE(e.Field("kind"), "BIG_ANTS");
     EXPECT_NE(e.Field("kind"), "GIANT_ANTS") << "not before 51.5 s of play";
     EXPECT_EQ(e.Field("look"), "kids");
